When records.dat is present but yields no store, a station refuses to start without saying what is wrong. An empty file, a blank first line, a folder, a dangling link and a read error all give one sentence. If --records is given as well, the refusal is false: it says --records names another store, although records.dat names none. The refusal should state what was found in records.dat, also when --records is given, so that the operator can mend it. Which store is chosen otherwise, and when a station counts as shared, must stay the same.

The weakness is in how openStationRecords explains itself when records.dat is present but gives no URL. readRecordsFile turns every failure into an empty string: it returns an empty URL when readFileBytes fails, and also when the first line is missing or trims to nothing. By the time openStationRecords builds its error, the cause is gone. All it can say is that records.dat names no records store on its first line "(or cannot be read)".

That sentence covers situations with quite different remedies. An empty file needs a URL, a folder of that name has to be moved away, a link to nowhere has to be pointed at something, and a file without read permission needs its mode changed. The comment in stationRecordsUrl already lists several of these, so the code knows they occur. Only the operator is not told which one applies.

The second problem is worse because the message is wrong. With an explicit url, openStationRecords compares trimmed(url) with readRecordsFile(directory). When records.dat is present but names nothing, the right-hand side is empty, so any real URL differs from it. The refusal then says that --records names another store and advises leaving --records out or giving records.dat's own. There is no such store to give, and leaving --records out only leads to the other refusal.

As a first example, take a station in /st where records.dat is a folder, started without --records. Today the message is "records.dat in /st names no records store on its first line (or cannot be read)". With the new code the same text is followed by ": it is a folder". The outcome is still a refusal, but the operator knows at once what to look at.

As a second example, let records.dat hold a blank line and then sqlite:line.db, and let --records be sqlite:line.db. Today the comparison is "sqlite:line.db" against an empty string, so the operator is told that --records names another store, although the file shows that very URL on its second line. The new message says that the first line is blank, that a store is not looked for on later lines, and that the file still makes this station one of a line, so --records cannot stand in for it.

I keep the cause by gathering the result of one look at records.dat in a small struct, RecordsFile, with three fields: whether the file is present, the URL, and the problem when the URL is empty. lookAtRecordsFile fills it in. It still asks recordsFilePresent for the first field, because the rule there is deliberate: a dangling link, or any lstat error but ENOENT, counts as present. I do not want a second version of that rule.

The alternative would be to leave readRecordsFile alone and examine the file a second time only when an error has to be built. That is less code, but the explanation could then describe a different state of the file from the one that caused the refusal. The present code reads records.dat for the comparison when --records is given, and inside stationRecordsUrl when it is not. With a single RecordsFile passed along, the checks in openStationRecords and the choice of URL all work from the same contents.

For that reason the order of precedence moves into chosenUrl, which takes the RecordsFile as an argument. Both stationRecordsUrl and openStationRecords call it, so the rule exists once. An explicit url wins, then a present records.dat decides, even with an empty URL, and otherwise the directory's own kDefaultDatabase is used with shared false. These are the same results as now. The report command and the window's sequence thread call stationRecordsUrl directly and therefore keep the URL and the shared flag they get today.

When the read fails, unreadableReason calls stat to classify the file. The name has already been found by lstat at that point, so ENOENT from stat means that a link points at something missing. Any other stat error is given with its strerror text. A folder and any other non-regular file get their own wording. A regular file that still cannot be read passes on the message from readFileBytes, which is probably the best description of a permission or device error.

When the read succeeds but the URL is empty, I distinguish a file of zero bytes from one whose first line is blank. For the blank case I also read on to see whether a later line holds text, because pressing Enter before pasting a URL is an easy mistake. I do not accept a URL from such a line. The file is defined as one line, and taking the store from elsewhere would change what existing files mean. Nor do I repeat the text that was found, since the comment on the mismatch refusal says that a URL may hold a password.

In openStationRecords the new check has to come after the kNoRecords branch and before the comparison. The refusal of --records none keeps its own wording, which is correct for any present records.dat. Once the empty case has been dealt with, the comparison only runs against a real URL, so its claim about another store is true whenever it is made. The later test for an empty result.url then has nothing left to catch, because chosenUrl returns an empty string only for a present file without a URL.

One corner changes from acceptance to refusal. If --records consists of spaces only and records.dat names nothing, both sides trim to an empty string today. The comparison passes, and the spaces are returned as the URL to open. Under the new order that station is refused because records.dat names no store, which is what the rule for a station of a line intends. A --records that matches records.dat apart from surrounding spaces still passes, and the URL as given is still what gets opened.

I keep the existing sentence whole and put the cause after it, rather than rewriting it. Anything that looks for the old wording in the refusal without --records still finds it. For the case with --records, the addition repeats that the file makes this station one of a line, because that explains why an otherwise valid URL is turned down.

Tests should pin the cause for a zero-byte file, a blank first line with and without text below it, a folder and a dangling link, each without --records. The blank-line case should be repeated with --records to show that the message no longer speaks of another store. Beside these, a records.dat with a real URL and a different --records must still give the mismatch refusal. An absent records.dat must still give the local production.db with shared false.

@@ -2,6 +2,7 @@
  * Chooses the records store a station uses and opens it: an explicit URL, else records.dat's first
  * line, else a local SQLite file that records runs only. A records.dat that is present makes the
  * station shared, and openStationRecords then refuses to run with no store or a different one.
+ * When records.dat names no store, the refusal says what was found in its place.
  * Opening a shared store reclaims dead leases, seeds an empty MAC range from Option.dat's current
  * and end MAC, and rewrites Option.dat's seventh and eighth lines to show the store's range.
  * lockStation and the identity helpers give the folder's lock, the station name, the operator and
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace mfg {
@@ -30,6 +32,77 @@
         text.pop_back();
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// What one look at records.dat finds.
+struct RecordsFile {
+    bool present = false; // there is anything at all of that name
+    std::string url; // the first line, trimmed; empty when it names no store
+    std::string problem; // why `url` is empty although the file is present
+};
+
+// Why a records.dat that is present could not be read.
+std::string unreadableReason(const std::string& path, const std::string& readError)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        // The name itself is there, so what is missing is the file a link points at.
+        if (code == ENOENT)
+            return "it is a link to a file that does not exist";
+        return std::string("it cannot be reached: ") + std::strerror(code);
+    }
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    return "it cannot be read: " + readError;
+}
+
+RecordsFile lookAtRecordsFile(const std::string& directory)
+{
+    RecordsFile file;
+    file.present = recordsFilePresent(directory);
+    if (!file.present)
+        return file;
+    const std::string path = settingsFilePath(directory, kRecordsFile);
+    auto bytes = platform::readFileBytes(path, 4096);
+    if (!bytes) {
+        file.problem = unreadableReason(path, bytes.error().message);
+        return file;
+    }
+    LineReader reader(bytes.value());
+    const auto line = reader.next(4000);
+    file.url = line ? trimmed(*line) : std::string();
+    if (!file.url.empty())
+        return file;
+    file.problem = bytes.value().empty() ? "it is empty" : "its first line is blank";
+    // Text further down is pointed out, never taken for the URL, and not
+    // repeated: it may hold a password.
+    while (const auto later = reader.next(4000)) {
+        if (!trimmed(*later).empty()) {
+            file.problem += ", and a store is not looked for on later lines";
+            break;
+        }
+    }
+    return file;
+}
+
+// The explicit URL, else what records.dat names, else the folder's own database.
+std::string chosenUrl(const std::string& directory, const std::string& url, const RecordsFile& named, bool& shared)
+{
+    shared = !url.empty() || named.present;
+    if (!url.empty())
+        return url;
+    // A records.dat that is there but names nothing (an empty first line, a
+    // folder, a FIFO, a link to nowhere, a read error) still makes the
+    // station one of a line, and gives an empty URL: going on alone would
+    // hand out Option.dat's addresses, which only show the line's range.
+    if (named.present)
+        return named.url;
+    // With no --records and no records.dat in /st this gives "sqlite:/st/" followed by
+    // kDefaultDatabase, with shared false.
+    return "sqlite:" + directory + "/" + records::kDefaultDatabase;
 }
 
 // Lines 7 and 8 replaced, every other byte kept.
@@ -80,12 +153,7 @@
 std::string readRecordsFile(const std::string& directory)
 {
     // Any read failure or empty first line gives an empty URL.
-    auto bytes = platform::readFileBytes(settingsFilePath(directory, kRecordsFile), 4096);
-    if (!bytes)
-        return {};
-    LineReader reader(bytes.value());
-    auto line = reader.next(4000);
-    return line ? trimmed(*line) : std::string();
+    return lookAtRecordsFile(directory).url;
 }
 
 bool recordsFilePresent(const std::string& directory)
@@ -98,39 +166,34 @@
 
 std::string stationRecordsUrl(const std::string& directory, const std::string& url, bool& shared)
 {
-    shared = true;
-    if (!url.empty())
-        return url;
-    std::string named = readRecordsFile(directory);
-    if (!named.empty())
-        return named;
-    // A records.dat that is there but names nothing (an empty first line, a
-    // folder, a FIFO, a link to nowhere, a read error) still makes the
-    // station one of a line: going on alone would hand out Option.dat's
-    // addresses, which only show the line's range.
-    if (recordsFilePresent(directory))
-        return {};
-    shared = false;
-    // With no --records and no records.dat in /st this gives "sqlite:/st/" followed by
-    // kDefaultDatabase, with shared false.
-    return "sqlite:" + directory + "/" + records::kDefaultDatabase;
+    return chosenUrl(directory, url, lookAtRecordsFile(directory), shared);
 }
 
 platform::Result<StationRecords> openStationRecords(const std::string& directory, const std::string& url)
 {
     StationRecords result;
+    // One look serves every check below and the choice of the URL, so that
+    // they all go by the same contents.
+    const RecordsFile named = lookAtRecordsFile(directory);
     if (url == kNoRecords) {
         // A station of a line takes its addresses from the line's store;
         // without it, Option.dat's MAC lines (which only show the range)
         // would hand out addresses other stations hand out too.
-        if (recordsFilePresent(directory))
+        if (named.present)
             return platform::Error { std::string(kRecordsFile) + " in " + directory
                 + " makes this station one of a line, whose MAC addresses come from the shared records "
                   "store: it cannot run without records (--records none)" };
         return result;
     }
+    // Asked before the URLs are compared: with no store named there is
+    // nothing --records could differ from, or agree with.
+    if (named.present && named.url.empty())
+        return platform::Error { std::string(kRecordsFile) + " in " + directory
+            + " names no records store on its first line (or cannot be read): " + named.problem
+            + (url.empty() ? ""
+                           : "; it still makes this station one of a line, so --records cannot stand in for it") };
     // Both sides are trimmed, so " sqlite:x" matches a records.dat whose first line is "sqlite:x".
-    if (!url.empty() && recordsFilePresent(directory) && trimmed(url) != readRecordsFile(directory)) {
+    if (!url.empty() && named.present && trimmed(url) != named.url) {
         // Another store would start its own count of the line's range (as
         // Option.dat shows it) and hand out addresses the line's store
         // hands out too. The URLs are not repeated: they may hold a password.
@@ -138,10 +201,7 @@
             + " makes this station one of a line, whose MAC addresses come from the store it names; --records "
               "names another store (leave --records out, or give records.dat's own)" };
     }
-    result.url = stationRecordsUrl(directory, url, result.shared);
-    if (result.url.empty())
-        return platform::Error { std::string(kRecordsFile) + " in " + directory
-            + " names no records store on its first line (or cannot be read)" };
+    result.url = chosenUrl(directory, url, named, result.shared);
     auto store = records::RecordStore::open(result.url);
     if (!store)
         return store.error();
